On a FAT volume with many deleted files, deciding which of them may be overwritten can take very long. Every deleted file that reaches a run of used clusters measures that run and follows the live chains in it again, even when the previous file has just done so. Live chains that share clusters are also followed to the end one by one. The time for this step should grow with the size of the FAT and the number of files, not with their product. The same files must be marked as today. A stop request should also take effect while one file is being looked at.

The cost sits in the loop of mark_overwritten. For each deleted file it starts at first + 1 and walks forward until it has counted the free clusters the file needs. When it meets a used cluster, it advances end over the whole run and then asks whole_live_chains about that run. Nothing learned there outlives the file, because cluster, end and needed are all locals of one iteration.

That is harmless when deleted files are few or far apart. It is bad for a group of deleted files in front of one large live file, which is an ordinary layout. If 10,000 such files each need a cluster beyond a run of 1,000,000 used clusters, the run is measured 10,000 times. If it is sound, its chains are followed 10,000 times as well. That is about 20,000,000,000 calls of fat_get_entry for a single fact about the volume.

The files are already sorted by first cluster, and this makes a single forward pass possible. A later file never starts before an earlier one, so whatever the earlier file learned about the clusters ahead still holds for the later one. I only need to carry over the edge up to which the FAT is known, the runs that were stepped over before that edge, and the reason the look ended there, if there was one.

The question for each file can then be put as arithmetic. The free clusters after first and before the edge number edge - first - 1, less the used clusters in the runs between them. If that count reaches needed, the file is not in doubt. If it falls short and the edge rests against a run that is not made of whole live chains, the file is marked. If it falls short and the edge is still open, the look goes on from the edge.

Take clusters of 4096 bytes, free clusters 10 to 13, one live file whose chain fills 14 to 999, and free space from 1000 on. A deleted file at cluster 10 with 20480 bytes needs 4 more clusters. Another at cluster 12 with 16384 bytes needs 3 more. Today the first file counts 11, 12 and 13, measures the 986 used clusters, follows their chain and counts 1000. The second file counts 13, measures and follows the same 986 clusters again, and then counts 1000 and 1001.

With the carried state, the first file leaves the edge at 1001 with one run of 986 clusters behind it, and its free count is 1001 - 10 - 1 - 986, which is 4. The second file keeps that run, because the run starts at 14, after cluster 12. Its free count begins at 1001 - 12 - 1 - 986, which is 2, so it looks at cluster 1001 only and is done. Neither file is marked, exactly as today.

Now let the live chain leave the run and continue at cluster 5000. The run is then doubtful, and the edge stays at 14. The file at 10 has 3 free clusters and needs 4, so it is marked. The file at 12 has 1 and needs 3, so it is marked without another look ahead. A file at 11 with 12288 bytes needs 2 and has exactly 2, so it stays unmarked. The present loop agrees, since needed reaches 0 after cluster 13 and the run is never examined. The comparison must therefore be a strict less-than.

Moving from one file to the next needs some care. If the new first cluster lies at or past the edge, nothing known applies, and the look begins afresh at first + 1. Otherwise the runs that start before first are dropped and their clusters are subtracted. Such a run cannot contain first, because a file whose first cluster is in use has already been marked and skipped by the check above. For the same reason every run is still met at its true beginning, so whole_live_chains gets the same bounds as before.

An unreadable FAT sector keeps its present meaning in both places. At the start of a look it ends the look without a mark, since the restore will fail there and say so. Inside a run, in_use treats the failure value as used, and whole_live_chains then refuses the run. The one difference is that the failure is remembered for the other files before that edge, so the sector is not tried again for each of them. A read that fails once and would later succeed is thus not given a second chance, and I accept that on a failing drive.

A map from run start to verdict would be the smaller change, but it is not enough. Each file would still step over every free cluster and every run in its span one at a time, and on a fragmented volume those spans overlap heavily. Building a table of all runs before marking any file would also be linear. However, it would read parts of the FAT that no deleted file needs, and a stop during that pass would leave no marks at all. Extending the edge on demand avoids both.

The runs go into a deque because they are appended at the edge and dropped at the front. It holds only the runs between the current file and the edge, so it stays small unless a large file spans badly fragmented space. The state can live in this source file as a local object of mark_overwritten, so fat_recovery_c keeps its members and its header stays as it is.

whole_live_chains has a smaller form of the same problem. Its steps counter limits each chain to the length of the run, but it restarts for every live start. On a damaged volume where many chains share a tail, that tail is followed once per start, although the verdict is settled as soon as covered passes length. Testing covered instead of steps limits the whole call to length clusters. It also catches loops, because a looping chain keeps counting. The answer is unchanged, because covered never decreases and the function returns true only when covered equals length.

Today stop_ is read once per file, so a stop during a long look has to wait for that file to finish. The first file before a big fragmented area can still cause a long look, so I read stop_ at each step of the edge too. The file being looked at then stays unmarked and the earlier marks remain. Measuring one run is still not interrupted. Making whole_live_chains answer early on a stop would risk a false verdict, so I leave that alone.

A test should build a small volume with several deleted files before one used run and compare the overwritten flags for a sound run and for a run whose chain leaves it. It should include a file whose free clusters end exactly at the run, two files with the same data_start(), and a file that starts behind a doubtful run, where the look must begin afresh. Two live chains that share a tail should still make the run doubtful. The gain in speed is better judged by counting reads than by timing.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,52 @@
             return QString::fromLatin1(fat_result_text(result));
     }
 }
+
+// A run of used clusters, [first, end).
+struct used_run_s {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// What lies at the edge of a look ahead in the FAT.
+enum class edge_e {
+    open,        // nothing known: the look can go on from there
+    doubtful,    // a run of used clusters that is not made of whole live chains
+    unreadable,  // a FAT sector that cannot be read
+};
+
+// What is known of the FAT past the first cluster of the deleted file being looked at.
+// The files come in cluster order, so the edge only moves forward, and each run of used
+// clusters is measured and checked once, however many files have it ahead of them.
+struct fat_lookahead_s {
+    std::uint32_t edge = 0;  // the clusters from the file's first one up to here are known
+    edge_e at_edge = edge_e::open;
+    std::deque<used_run_s> stepped_over;  // runs of whole live chains before the edge
+    std::uint64_t used = 0;               // clusters in those runs
+
+    // Takes the next file; its first cluster is free and not below the last file's.
+    void start_from(std::uint32_t first) {
+        if (first >= edge) {
+            *this = fat_lookahead_s{};
+            edge = first + 1;
+            return;
+        }
+        while (!stepped_over.empty() && stepped_over.front().first < first) {
+            used -= stepped_over.front().end - stepped_over.front().first;
+            stepped_over.pop_front();
+        }
+    }
+
+    // Moves the edge over the run of whole live chains [edge, end).
+    void step_over(std::uint32_t end) {
+        stepped_over.push_back({edge, end});
+        used += end - edge;
+        edge = end;
+    }
+
+    // The free clusters between the file's first one and the edge.
+    std::uint64_t free_after(std::uint32_t first) const { return edge - first - 1 - used; }
+};
 
 void sleep_a_while() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -455,8 +502,9 @@
 // inside the run (then some cluster of the run may have been the deleted file's own, taken
 // by a file that also uses clusters elsewhere). A run made of whole live chains was laid
 // out before the file was written, and the file's clusters went around it.
-// Files are looked at in cluster order so that the FAT is read front to back. A stop
-// request ends the look; what was marked stays.
+// Files are looked at in cluster order so that the FAT is read front to back, and what one
+// file's look ahead found serves the files after it. A stop request ends the look, also
+// in the middle of a file; what was marked stays.
 void fat_recovery_c::mark_overwritten() {
     const std::uint64_t cluster_bytes =
         static_cast<std::uint64_t>(scan_volume.sectors_per_cluster) * fat_sector_bytes;
@@ -476,6 +524,7 @@
         }
     }
     std::sort(files.begin(), files.end());
+    fat_lookahead_s ahead;
     for (const auto& [first, key] : files) {
         if (stop_.load(std::memory_order_relaxed) != 0) {
             return;
@@ -485,27 +534,35 @@
             node.overwritten = 1;
             continue;
         }
-        std::uint64_t needed = (node.size + cluster_bytes - 1) / cluster_bytes - 1;
-        std::uint32_t cluster = first + 1;
-        while (needed > 0 && cluster < entries) {
-            const std::uint32_t entry = fat_get_entry(&scan_volume, cluster);
+        const std::uint64_t needed = (node.size + cluster_bytes - 1) / cluster_bytes - 1;
+        ahead.start_from(first);
+        while (ahead.free_after(first) < needed && ahead.at_edge == edge_e::open &&
+               ahead.edge < entries) {
+            if (stop_.load(std::memory_order_relaxed) != 0) {
+                return;
+            }
+            const std::uint32_t entry = fat_get_entry(&scan_volume, ahead.edge);
             if (entry == fat_entry_read_failed) {
-                break;  // the restore will fail there and say so
+                ahead.at_edge = edge_e::unreadable;  // the restore will fail there and say so
+                continue;
             }
             if (!in_use(entry)) {
-                --needed;
-                ++cluster;
+                ++ahead.edge;
                 continue;
             }
-            std::uint32_t end = cluster;  // the run of used clusters is [cluster, end)
+            std::uint32_t end = ahead.edge;  // the run of used clusters is [edge, end)
             while (end < entries && in_use(fat_get_entry(&scan_volume, end))) {
                 ++end;
             }
-            if (!whole_live_chains(cluster, end)) {
-                node.overwritten = 1;
-                break;
-            }
-            cluster = end;
+            if (whole_live_chains(ahead.edge, end)) {
+                ahead.step_over(end);
+            } else {
+                ahead.at_edge = edge_e::doubtful;
+            }
+        }
+        // A doubtful run matters only to a file that does not find its clusters before it.
+        if (ahead.at_edge == edge_e::doubtful && ahead.free_after(first) < needed) {
+            node.overwritten = 1;
         }
     }
 }
@@ -519,9 +576,10 @@
     auto start = std::lower_bound(live_starts_.begin(), live_starts_.end(), first);
     for (; start != live_starts_.end() && *start < end; ++start) {
         std::uint32_t cluster = *start;
-        for (std::uint64_t steps = 0;; ++steps) {
-            if (cluster < first || cluster >= end || steps >= length) {
-                return false;  // leaves the run, or loops
+        for (;;) {
+            // More clusters than the run has: a chain loops, or two chains share clusters.
+            if (cluster < first || cluster >= end || covered >= length) {
+                return false;
             }
             ++covered;
             const std::uint32_t next = fat_get_entry(&scan_volume, cluster);
